The rule notation asks one question in several spellings. InHouse, InHouseFrom and IsSignFrom each work out for themselves whether a sign is the k-th from another, and InHouses, IsSignFrom and InSigns each carry their own loop over a list. A change to how places are counted or lists are matched must be repeated in several functions, and a missed one would make two rules disagree about the same chart. Please give the counting comparison one home and the list matching one home. The yoga rules must keep their signatures and get the same answers as today.

The functions at issue come down to two questions. The first is whether a sign is the k-th from some other sign, and the second is whether a sign is among several. The present code answers the first in three places: InHouse compares chart.Sign(body) with HouseSign(chart, k), InHouseFrom compares it with SignFrom(chart.Sign(reference), k), and the single-place IsSignFrom compares a given sign with that same expression. A house is only a place counted from the Lagna's sign, so InHouse is InHouseFrom with kLagna as the reference.

The second question is repeated in the same way. InHouses loops and calls InHouse, the list form of IsSignFrom loops and calls its single form, and InSigns loops and calls InSign. All three loops return true on the first match and false at the end. None of them is wrong today. The weakness is that nothing ties them together, so a change to one has to be copied into the others by hand.

This matters because the rules mix these functions freely. DiseaseYogas.cpp combines InHouses with IsSignFrom, and IntellectAndSpouseYogas.cpp joins InHouse and InHouseFrom in a single condition. If two of them ever drifted apart, a rule would quietly combine two notions of a house, and the only symptom would be a yoga that appears or disappears.

For single places I let each question delegate to the more general one. InHouse calls InHouseFrom with kLagna, and InHouseFrom calls IsSignFrom with the body's own sign. The comparison then stands only in the single-place IsSignFrom, which I leave as it is. These functions are already declared in the header, so the order of definitions in this file does not matter.

For lists I want to separate which signs are meant from whether one sign is among them. A small file-local class, SignSet, does that. SignSet::Of takes signs by number, SignSet::CountedFrom takes places counted from a sign, and Has answers the membership question for both. InHouses becomes the list form of IsSignFrom with kLagna as the reference, so only that function and InSigns build a set. The class sits in an anonymous namespace, because the rules have no need to know about it.

A shared helper that takes a list and a predicate would also remove the repeated loops, and it would be shorter. I prefer the set because the two kinds of list treat their numbers differently, and a predicate would leave that difference inside whatever lambda each caller passes. With two named builders the difference is stated once, next to the code that implements it. The storage is a std::bitset with one bit per sign number, which needs the bitset header and leaves bit 0 unused.

The difference shows up with numbers outside 1..12. A place wraps: with the Lagna in Capricorn, house 13 is 10 + 13 - 1 = 22, which wraps to 10, Capricorn again. CountedFrom goes through SignFrom, so it keeps that result, and since WrapSign gives 1..12, the bit it sets is always valid. A sign number does not wrap: InSigns with 13 in its list compares against 13 and matches no real sign. Of therefore leaves such a number out, because wrapping it would turn 13 into Aries and make a rule pass that fails today. Has also checks the range first, since std::bitset::test throws on a position past its size.

Take the list {4, 7, 10, 1} with the Lagna in Capricorn, 10, and the body in Libra, 7. The present InHouses tries house 4, which is sign 1, then house 7, which is sign 4, then house 10, which is sign 7, and returns true there. The new code gathers signs 1, 4, 7 and 10 and finds 7 among them, so it also returns true. With the body in Taurus, 2, the present loop runs through all four houses and returns false, and the set does not contain 2 either.

For InSigns, take {kCapricorn, kSagittarius} and a body in Sagittarius. The present loop compares 9 with 10, then with 9, and returns true. The new code sets bits 10 and 9 and finds bit 9 set. A body in Gemini, 3, gets false both ways. A repeated entry sets the same bit twice, which does no harm, and an empty list gives an empty set, so the answer stays false. The comment above InHouses credits those two properties to stopping at the first match, so it has to be reworded.

Two details of evaluation do change. The whole list is gathered before the answer is given, where the loops stop at the first match, but the lists are a handful of numbers, so I accept that. The signs of the body and the reference are also read when the list is empty, where the present loops read nothing. Reading a sign is a const query on the chart, and a rule that passes an empty list would be pointless, so I expect no caller to notice.

A test should pin the agreements as well as the answers. For each Lagna sign and each body sign, InHouse should equal InHouseFrom with kLagna, and InHouses with one entry should equal InHouse. Beyond that I would fix the Capricorn and Libra case above, an empty list, a repeated house, house 13 behaving as house 1, and InSigns with 13 in the list failing for a body in Aries. Charts for these can probably be cast from given positions, which avoids any dependence on the ephemeris. The same assertions should hold before and after the change, since the answers are meant to stay as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yogas/library/RuleNotation.h"
+
+#include <bitset>
 
 #include "engine/Functions.h"
 #include "engine/planets.h"
@@ -9,6 +11,43 @@
 // One is subtracted because the starting sign counts as the 1st. The 10th from Capricorn is 10 +
 // 10 - 1 = 19, which wraps to 7, Libra.
 int SignFrom(int sign, int k) { return Functions::WrapSign(sign + k - 1); }
+
+namespace {
+
+// Signs gathered to be asked about together. A question that allows several signs first says which
+// they are, by number or counted from another sign, and then asks whether one sign is among them.
+// An empty list gives a set without signs, and a sign listed twice counts once.
+class SignSet {
+ public:
+  // The signs by their own numbers. A number outside 1..12 is no sign, so it is left out and not
+  // wrapped into one.
+  static SignSet Of(std::initializer_list<int> signs) {
+    SignSet set;
+    for (int sign : signs) {
+      if (IsSign(sign)) set.bits_.set(sign);
+    }
+    return set;
+  }
+
+  // The k-th signs from a sign. These numbers are places in a count, so they wrap as in SignFrom:
+  // the 13th is the sign itself again.
+  static SignSet CountedFrom(int sign, std::initializer_list<int> ks) {
+    SignSet set;
+    for (int k : ks) set.bits_.set(SignFrom(sign, k));
+    return set;
+  }
+
+  // A number that is no sign is in no set.
+  bool Has(int sign) const { return IsSign(sign) && bits_.test(sign); }
+
+ private:
+  static bool IsSign(int sign) { return sign >= kAries && sign <= kPisces; }
+
+  // One bit for each sign number; bit 0 stays unused.
+  std::bitset<kPisces + 1> bits_;
+};
+
+}  // namespace
 
 int SignOf(const clsPlanets& chart, int body) { return chart.Sign(body); }
 
@@ -23,19 +62,18 @@
 
 int Dispositor(const clsPlanets& chart, int body) { return LordOfSign(chart.Sign(body)); }
 
-bool InHouse(const clsPlanets& chart, int body, int k) { return chart.Sign(body) == HouseSign(chart, k); }
+// A house without a named reference is counted from the Lagna.
+bool InHouse(const clsPlanets& chart, int body, int k) { return InHouseFrom(chart, body, k, kLagna); }
 
-// Passes on the first match, so repeated houses do no harm and an empty list gives false.
+// The houses are gathered as a set of signs, so repeated houses do no harm and an empty list gives
+// false.
 bool InHouses(const clsPlanets& chart, int body, std::initializer_list<int> houses) {
-  for (int k : houses) {
-    if (InHouse(chart, body, k)) return true;
-  }
-  return false;
+  return IsSignFrom(chart, chart.Sign(body), houses, kLagna);
 }
 
 // The reference's own sign is house 1, so k = 1 asks the same as With.
 bool InHouseFrom(const clsPlanets& chart, int body, int k, int reference) {
-  return chart.Sign(body) == SignFrom(chart.Sign(reference), k);
+  return IsSignFrom(chart, chart.Sign(body), k, reference);
 }
 
 bool IsSignFrom(const clsPlanets& chart, int sign, int k, int reference) {
@@ -43,10 +81,7 @@
 }
 
 bool IsSignFrom(const clsPlanets& chart, int sign, std::initializer_list<int> ks, int reference) {
-  for (int k : ks) {
-    if (IsSignFrom(chart, sign, k, reference)) return true;
-  }
-  return false;
+  return SignSet::CountedFrom(chart.Sign(reference), ks).Has(sign);
 }
 
 bool Holds(const clsPlanets& chart, int sign, int body) { return chart.Sign(body) == sign; }
@@ -54,10 +89,7 @@
 bool InSign(const clsPlanets& chart, int body, int sign) { return chart.Sign(body) == sign; }
 
 bool InSigns(const clsPlanets& chart, int body, std::initializer_list<int> signs) {
-  for (int sign : signs) {
-    if (InSign(chart, body, sign)) return true;
-  }
-  return false;
+  return SignSet::Of(signs).Has(chart.Sign(body));
 }
 
 bool With(const clsPlanets& chart, int a, int b) { return chart.Sign(a) == chart.Sign(b); }
